The big-flock benchmarks of the engine time one flock for however many steps a run takes, so a faster build is measured on an older flock, whose spacing may have drifted. Timed steps should always come from recently started flocks, so that figures stay comparable.

Both BM_BigFlock and BM_BigFlockRule build one world with bigFlock before the loop and then call step on it for every iteration. The benchmark library picks the iteration count from how long an iteration takes, so the age the flock reaches depends on the speed being measured. The agents start spread over the field, but the rules move them, and a neighbour query costs what the agents near it cost. The figure therefore probably mixes the engine's cost with how far the flock has gathered or dispersed.

Take a two-second run at 0.1 ms per step: it makes about 20,000 steps on a single flock. If the engine becomes twice as fast, the run makes about 40,000 steps, and half of them are on a flock the slower build never reached. With a limit of 100 steps per flock, both runs time only steps 1 to 100 of their flocks. A run of 30 steps behaves as it does today, because it never reaches the limit.

A fixed iteration count would also tie the measurement to one stretch, but a count that suits 100,000 agents gives a tiny flock far too short a run. I prefer to let the library keep choosing the count and to call reset on the same world with the timer paused. reset zeroes the counters and re-initialises the live agents while leaving the settings alone, so rule, population and flatness carry over. World::iteration can then serve as the flock's age without a second counter. The default launch speed is 1.5, so 100 steps take an agent about 150 pixels, less than the sight radius of 200.

Pausing the timer has a small cost of its own, but it occurs at most once per 100 steps. The random generator runs on, so successive flocks differ in detail but start the same way. Reported figures may shift from earlier ones, so old and new numbers should not be compared directly. The thing to check is that iteration returns to 0 after reset and rises by one per step. Whether the plain grid step's own flock ages in a similar way is a separate question that still has to be checked.

@@ -49,12 +49,29 @@
     return w;
 }
 
+/// Steps timed on one flock before a fresh one takes its place: at the launch speed of
+/// 1.5 an agent goes less than its sight radius in them, so the spacing stays near the
+/// one the field was sized for.
+constexpr int stepsPerFlock = 100;
+
+/// Starts the flock afresh, off the clock, once it has made its steps. Without this a
+/// faster engine would be timed on an older flock, since it fits more steps into a run.
+void renewOldFlock(benchmark::State& state, World& w)
+{
+    if (w.iteration < stepsPerFlock)
+        return;
+    state.PauseTiming();
+    reset(w);
+    state.ResumeTiming();
+}
+
 void BM_BigFlock(benchmark::State& state)
 {
     const int agents = int(state.range(0));
     auto w = bigFlock(agents, 2);
     NullScreen screen;
     for (auto _ : state) {
+        renewOldFlock(state, *w);
         step(*w, screen);
         benchmark::DoNotOptimize(w->agents[0].dx);
     }
@@ -86,6 +103,7 @@
     auto w = bigFlock(agents, int(state.range(0)));
     NullScreen screen;
     for (auto _ : state) {
+        renewOldFlock(state, *w);
         step(*w, screen);
         benchmark::DoNotOptimize(w->agents[0].dx);
     }
